On a case-sensitive file system, a resource saved as "3.PNG" is not found when the lookup accepts ".png", although the same folder works where file names ignore case. Lookups should also accept a file whose extension is entirely in upper case. Within one root, a file matching the extension as given must still win. The packaged root keeps precedence, even when only its upper-case file matches.

FindIn joins the root, the path and each accepted extension exactly as the caller spells it, and returns the first result for which is_regular_file is true. The match therefore depends on the file system. With the path "animal/3", the extension ".png" and a file "animal/3.PNG" on disk, a case-insensitive file system reports a hit. A case-sensitive one reports a miss, and the function ends with std::nullopt. Upper-case extensions are common in exported pictures and sounds, so a resource folder prepared on one machine can lose files on another.

I want a second pass over the same extensions in upper case, run only after the first pass has tried them all as given. Doing both spellings inside one loop would be shorter, but it would change present results. Take the extensions ".svg" and ".png" with "3.SVG" and "3.png" in the folder. On a case-sensitive file system the present loop returns "3.png", while a merged loop would return "3.SVG". With two passes the answer stays "3.png", and "3.SVG" is returned only if "3.png" is absent.

The other candidate is to list the directory and compare names without regard to case. That would also catch "3.Png", but it makes every miss cost a directory scan, and it needs a rule for choosing between several matching entries, because directory order is unspecified. Upper case alone costs at most one more file check per extension on a miss and has a fixed order. Mixed case such as "3.Png" stays unmatched on a case-sensitive file system, and so does a difference of case in the path itself. The conversion touches only ASCII letters by comparing characters directly, so the process locale plays no part. An extension that the conversion leaves unchanged, such as an empty one or ".PNG", is skipped in the second pass because it has just been tried.

One result does change beyond plain misses. A miss in the packaged root moves on to the bundle root, so if the packaged folder holds "3.PNG" and the bundle holds "3.png", a combined lookup gets the bundle file today on a case-sensitive file system and will get the packaged one. I accept that, since the packaged folder is meant to come first. The returned path will also carry the upper-case extension. Table files are looked up with both ".txt" and ".json", so any caller that picks a parser by comparing the extension of the result still has to be checked. The comment at the top describes the lookup order and should mention the second spelling.

A test should place "animal/3.PNG" in a temporary root, look up "animal/3" with ".png", and check the content of the file found rather than the spelling of its path, because a case-insensitive file system answers in the first pass with ".png". The "3.SVG" and "3.png" case pins the order of the passes, but it is meaningful only where file names are case-sensitive.

@@ -2,7 +2,8 @@
  * Turns a resource path without extension into an existing file under one of two root folders, and
  * reads files whole under a size limit. The roots are process-wide and have no lock, so they must
  * be set before the lookups that depend on them. A lookup checks the path, then tries the
- * extensions in the caller's order; a miss in the packaged root moves on to the bundle root.
+ * extensions in the caller's order, first as given and then in upper case; a miss in the packaged
+ * root moves on to the bundle root.
  */
 #include "engine/assets/Resources.h"
 
@@ -22,6 +23,15 @@
 std::filesystem::path& Bundle() {
     static std::filesystem::path p;
     return p;
+}
+
+// ".png" gives ".PNG". Only ASCII letters change, so the result does not depend on the locale.
+std::string UpperExtension(std::string_view ext) {
+    std::string upper(ext);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 }  // namespace
@@ -71,6 +81,16 @@
         std::filesystem::path file = root / (std::string(path) + std::string(ext));
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
+    // Exported files often end in ".PNG" or ".JSON", which a case-sensitive file system keeps apart
+    // from the names tried above. This is a pass of its own so that any extension matching as given
+    // wins over an upper-case one, even over one that stands earlier in the caller's order.
+    for (std::string_view ext : exts) {
+        std::string upper = UpperExtension(ext);
+        // Nothing to convert: the first pass has already tried this very name.
+        if (upper == ext) continue;
+        std::filesystem::path file = root / (std::string(path) + upper);
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
     return std::nullopt;
 }
 
